Snapping on the script page treats « and » as single characters, not as pairs. A click next to an opening mark that was never closed selects half a placeholder, and a mark on one line can pair with one several lines away. A selection that ends right before a placeholder grows to swallow it. The help table has the same weakness: a lone < or > in a help text turns into a guillemet. We want only a matched pair on one line to count as a placeholder, in both places, and a selection to grow only over placeholders it actually touches. Clicks on well-formed placeholders must behave as they do now.

SnapSelection moves its two offsets independently. For s it walks back until it meets either mark, and for e it walks forward until it meets either mark. Neither walk asks whether the mark it found has a partner. As long as the text holds only complete placeholders, the two walks agree, because the opening mark found for s and the closing mark found for e belong together. Once a mark stands alone, they can disagree, and the result is a selection that matches no placeholder.

The simplest failing input is an unclosed opening mark. In the text "A «b" the mark is at offset 2 and the letter b is at offset 3. A click at 3 sends s back to 2, while the forward walk for e finds no closing mark and leaves e at 3. The present result is 2 and 3, so a plain click selects the opening guillemet alone. Nothing there is a placeholder, so the click should stay at 3 and 3.

The walks also ignore line ends. In "«a\nb»" a click at offset 1 gives 0 and 5 today, because the backward walk finds the opening mark at 0 and the forward walk finds the closing mark at 4, on the next line. In a longer script, a stray mark can reach over many lines of plain statements in the same way. A placeholder stands for one name or value to be typed in, so I treat a newline as ending any placeholder that is still open. The same click then stays at 1 and 1.

The third problem concerns real selections rather than clicks. The comment says that e is exclusive, yet the code examines the character at e, which lies just outside the selection. In LEFT$(«string»,«integer») a selection from 0 to 6 covers only LEFT$( and the character at 6 is the opening mark. The forward walk therefore moves e to 14, and the user gets a placeholder that was not selected.

Adjacent placeholders show the same fault more sharply. In "«a»«b»" the range 0 to 3 is exactly the first placeholder, but e is 3, where the second one opens, so the present code returns 0 and 6. This means that snapping an already snapped selection can enlarge it. The script page passes the editor's plain text with its current s and e and takes back a new pair. A function used like that should leave its own result alone when it is given that result again.

The function p has a related weakness on the help side. It replaces every < and every > on its own, so a text such as "a -> b" becomes "a -» b". The existing comment even states that it looks at single characters and not at pairs. It probably runs on translated descriptions as well as on the table's own strings, so a translator who writes an arrow or a comparison would see it damaged.

Both functions need the same definition of a placeholder, so I want to write that definition once. A single forward scan over a text, given the opening and the closing character, can return the spans it finds. An opening mark starts a candidate, and a later opening mark replaces it. A closing mark completes the candidate if there is one, and a newline drops it. The function p calls the scan with < and >, and SnapSelection calls it with the guillemets.

I considered keeping the two walks and adding conditions to them. Each walk would then need to confirm that its mark has a partner on the same line, which means walking in the other direction too, and p would still need pairing logic of its own. Finding the complete spans first leaves SnapSelection with a simple question: which span, if any, contains this character? For a click, both ends ask about the same character, so they get the same span or none, and half a placeholder can no longer be selected.

The end of a selection needs one distinction. When e is greater than s, the last selected character is at e - 1, and that is the character to look up. When both offsets are equal, no character is selected, and the lookup uses the offset itself. This keeps the present behaviour in which a click directly before an opening mark selects the placeholder: at offset 6 in the LEFT$ example the result remains 6 and 14. The selection from 0 to 6 now stays as it is, and so does 0 to 3 in "«a»«b»".

Offsets outside the text must still come back unchanged, and this needs no separate guard. A span covers only offsets that exist in the text, so a negative s, or an s at or past the length, is found in none. If e equals the length in a nonempty selection, the character looked up is the last one. If that character belongs to a placeholder, the placeholder ends exactly at the length, so e keeps its value.

Nested marks get a definite answer as well. In "«x «a»" the inner opening mark at 3 replaces the one at 0, so the only placeholder runs from 3 to 6. A click at offset 1 gives 0 and 1 today, since the backward walk reaches the first mark and the forward walk stops at the second. With spans it stays at 1 and 1, while a click on the letter a at 4 still gives 3 and 6.

An empty pair still counts as a placeholder. Today a click at offset 1 in "«»" selects both marks, and I see no reason to take that away. It does affect the comparison operators, because p would still turn <> into an empty placeholder, although it would now leave a lone < or > alone. They therefore have to keep using op, but the comment that explains why is no longer accurate and should name <> as the reason. The file's opening comment should state the pairing rule too, since both directions now depend on it.

The cost is one pass over the whole text per call, plus a small vector of spans. The present walks can also run to either end of a text when there are few marks, and a script in an editor is probably short enough for this not to matter. Restricting the scan to the lines around the selection would save little and bring line-boundary arithmetic into the function, so I prefer the plain scan.

Tests should pin the well-formed cases first: a click at 9 in the LEFT$ example gives 6 and 14, and a click on the comma at 14 stays there. Next come the cases that differ: the unclosed mark, the pair split by a newline, the selection from 0 to 6, and the two adjacent placeholders. Snapping a result a second time should return it unchanged. For the help texts, LEFT$(<string>,<integer>) must still become LEFT$(«string»,«integer»), and this can be checked through the items that Groups returns.

@@ -3,19 +3,63 @@
  * offers as language help, and handles their placeholders. Groups assembles the translated fixed
  * table afresh and, given variable names, adds a group for them; DescriptionLine turns one chosen
  * item into display text. The table spells placeholders with < and >, which become guillemets as
- * the items are made, and SnapSelection relies on those same two characters to find a
- * placeholder's ends. No state is kept between calls.
+ * the items are made, and SnapSelection finds the placeholders of a script by those guillemets.
+ * Both go by the same rule: a placeholder is an opening mark and the closing mark that follows it
+ * on the same line, with no other mark between them. A mark without its partner is plain text. No
+ * state is kept between calls.
  */
 #include "script_help.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace script_help {
 
 namespace {
 
 constexpr QChar kOpen(0x00AB);
 constexpr QChar kClose(0x00BB);
+
+// One placeholder of a text: begin is the offset of its opening mark, end the
+// offset just past its closing mark.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The complete placeholders of text, in order. The marks are parameters because the table spells
+// them differently from the script.
+std::vector<Span> placeholders(const QString& text, QChar open, QChar close)
+{
+    std::vector<Span> spans;
+    const int n = int(text.size());
+    int begin = -1;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == open) {
+            // A second opening mark leaves the first one without a partner.
+            begin = i;
+        } else if (c == close) {
+            if (begin >= 0)
+                spans.push_back({begin, i + 1});
+            begin = -1;
+        } else if (c == QLatin1Char('\n')) {
+            begin = -1;
+        }
+    }
+    return spans;
+}
+
+// The placeholder that holds the character at offset, marks included, or nullptr.
+const Span* spanAt(const std::vector<Span>& spans, int offset)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [offset](const Span& span) {
+        return span.begin <= offset && offset < span.end;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
 
 // The headings and descriptions are words to the user: they come through
 // translate, in the context "script_help". Keywords and syntax stay as written.
@@ -30,11 +74,13 @@
 // « and » spelled as < > in the table below.
 QString p(const QString& text)
 {
-    // The replacement looks at single characters, not at pairs: LEFT$(<string>,<integer>) becomes
-    // LEFT$(«string»,«integer»).
+    // Only pairs are replaced: LEFT$(<string>,<integer>) becomes LEFT$(«string»,«integer»), while
+    // the > of an arrow -> stays as written.
     QString s = text;
-    s.replace(QLatin1Char('<'), kOpen);
-    s.replace(QLatin1Char('>'), kClose);
+    for (const Span& span : placeholders(text, QLatin1Char('<'), QLatin1Char('>'))) {
+        s[span.begin] = kOpen;
+        s[span.end - 1] = kClose;
+    }
     return s;
 }
 
@@ -56,8 +102,8 @@
 // unique key.
 std::vector<Group> fixedGroups()
 {
-    // Comparison operators hold < and >, which p() would turn into
-    // guillemets: they use op().
+    // The operator <> looks like an empty placeholder, which p() would
+    // turn into guillemets: the comparison operators use op().
     return {
         {t("Operators"),
          {{t("arithmetic"),
@@ -173,43 +219,19 @@
     return item.syntax + QStringLiteral("  :  ") + item.description;
 }
 
-// The two offsets are moved independently, and e is exclusive. In LEFT$(«string»,«integer») a
-// click at offset 9 takes s back to 6, the opening mark, and e on to 14, just past the closing
-// one. An offset that is negative, or at or past the length, is returned unchanged.
+// Each end moves to the edge of the placeholder it touches. In LEFT$(«string»,«integer») a click at
+// offset 9 gives 6, the opening mark, and 14, just past the closing one. An offset in plain text,
+// negative or past the length lies in no placeholder and is returned unchanged.
 std::pair<int, int> SnapSelection(const QString& text, int s, int e)
 {
-    const int n = int(text.size());
-    if (s >= 0 && s < n && text.at(s) != kOpen) {
-        for (int i = s - 1; i >= 0; --i) {
-            // A closing mark met first on the way back means s lies after a finished placeholder,
-            // not inside one.
-            if (text.at(i) == kClose)
-                break;
-            if (text.at(i) == kOpen) {
-                s = i;
-                break;
-            }
-        }
-    }
-    if (e >= 0 && e < n) {
-        // On the closing mark itself one step is enough; a scan from e + 1 would miss it and run
-        // on towards the next placeholder.
-        if (text.at(e) == kClose) {
-            ++e;
-        } else {
-            for (int i = e + 1; i < n; ++i) {
-                // An opening mark met first means e stands in plain text: from the comma at offset
-                // 14 the scan meets « at 15 and leaves e alone.
-                if (text.at(i) == kOpen)
-                    break;
-                if (text.at(i) == kClose) {
-                    e = i + 1;
-                    break;
-                }
-            }
-        }
-    }
-    return {s, e};
+    const std::vector<Span> spans = placeholders(text, kOpen, kClose);
+    // e is exclusive: the last selected character stands at e - 1, so selecting LEFT$( alone does
+    // not take in the placeholder after it. A click selects no character, and both of its ends
+    // look at the one offset.
+    const int last = e > s ? e - 1 : e;
+    const Span* head = spanAt(spans, s);
+    const Span* tail = spanAt(spans, last);
+    return {head ? head->begin : s, tail ? tail->end : e};
 }
 
 } // namespace script_help
